The stream tests for the PLC parameter record try damaged input only on the record's current form. Older project and firmware forms are read only when intact, although they differ in password encoding, entry sizes and where the data ends. Please cover damaged older forms too. Each form in the gate table should fail at every truncation point. Bad channel counts in versions 0 to 2 should be reported as corrupt. A surplus output channel in versions 0, 1, 2 and 4 should be dropped without losing alignment. Old project files are the likeliest to arrive damaged or unusual.

The reader of the PLC parameter record has two demanding jobs: accepting the forms of older project versions and firmware, and surviving bytes that are cut short or wrong. The gates test handles the first job, because it builds an older form with encodeOldForm, sets the globals and compares the result. The second job is tested by truncatedAtEveryByte, damagedCounts and surplusEntriesAreDroppedAndStreamStaysAligned. What is missing is the combination of the two, which is an older form that is also damaged.

The cause is where the damaged bytes come from. truncatedAtEveryByte takes its input from writeSettings(filledSettings()), and the stream header says that the writer always writes the current form. The count and surplus tests probably start from writeSettings as well. None of them can therefore reach the branches that the reader takes only for older data, however many offsets or prefixes they try.

Those branches are not just shorter copies of the current path. In versions 0 and 1 the download and monitor passwords use QDataStream's QString form, which takes 4 bytes when empty instead of a single count byte. Version 0 input entries have no D register, so they take 7 bytes instead of 9. Output entries of versions 0 and 1 carry one extra byte, which makes them 7 bytes instead of 6. An error in any of these sizes could go unnoticed until a count is wrong or the data ends early.

The expectations can be taken from the contract in the stream header. Entries beyond a block's capacity are read and dropped, the stream stays aligned and is then marked corrupt. A negative count, or one that the remaining bytes cannot hold, marks the stream corrupt and stops the read. The header does not limit these rules to the current form, so I can apply them to older forms without inventing any behaviour.

I considered adding a version column to damagedCounts and folding the older forms into it. That test appears to depend on offsets and a writer that belong to the current form, so it would need a second source of bytes and a condition to choose between them. Separate tests beside the existing ones keep each table readable and leave the present checks as strict as they are.

For truncation I want the same list of forms as the gates table. truncatedOldForms_data simply calls gates_data, so the columns and rows are shared and a gate row that someone adds later is truncated too. Copying the rows would be the obvious alternative, but two tables of versions, dialog flags and firmware thresholds would soon drift apart.

Sharing the table means that two tests need to decode the items column and set the four globals. At present gates does both inline. I move the decoding into formItems and the assignments into setReadSource, and gates calls them with the values it fetched. The letters keep their positions and the globals get the same values, so the gates rows check what they checked before. The globals need no extra cleanup, because the fixture's init and cleanup should already reset them around each row.

The truncation test asks only for a status other than Ok, not for a particular one. A prefix that ends inside a plain field should give ReadPastEnd, while one that ends inside a block may give ReadCorruptData, because the count then promises more than the remaining bytes can hold. Both are correct reports. After each failed read the test also checks that every slot still has four inputs and four outputs, since code that indexes those lists relies on it.

For the damaged counts the offsets have to be right, so I derive them for empty passwords. In version 2 the input count stands at 38 and the output count at 78, because four 9-byte entries and the 4-byte count lie between them. Versions 0 and 1 spend 6 more bytes on the two empty passwords, which puts the input count at 44. The output count then follows at 76 in version 0 and at 84 in version 1.

Hard-coded offsets are fragile, so damagedOldCounts first checks that the four bytes at the offset equal le32(4). If an offset is wrong, that check fails, and the test cannot damage some unrelated field and still pass. Each of the six counts is then replaced by -1, INT_MIN, INT_MAX and 1000, and each replacement must give ReadCorruptData. These older forms are far too short to hold 1000 entries, so that value falls under the same rule as INT_MAX.

Take the version 0 output count as an example. Today no test writes -1 at offset 76 of a version 0 form, so a reader that checked the count only on the current path would still pass the whole suite. With damagedOldCounts, the row "v0 outputs negative" places -1 there and requires ReadCorruptData. That same faulty reader would then fail on a row that names the version and the block.

The surplus test covers alignment. For version 1 it raises the output count at 84 to 5 and inserts a fifth 7-byte entry at 84 + 4 + 28 = 116, directly after the four real ones. A reader that skipped only 6 bytes would leave one byte unread, and the atEnd check would catch it. In version 4 the buffer indexes follow the output block, so the fifth entry inserted at 106 lies in front of them. A wrong skip there would also put wrong values into the record.

I keep the surplus case to the output block. Its capacity is clearly four, since the record has exactly four outputs. The first input block holds only part of the eight inputs, and the header does not say whether a fifth entry there is dropped or stored. A test should not settle that question by accident. The comparison uses expectedAfterRead, as gates does, so the defaults for missing items are checked even though the status is corrupt.

The test builds its input from filledSettings with the three passwords cleared. Distinct field values make a shifted read show up in the comparison, while empty passwords keep the offsets the same as in the count table. Nothing outside the tests has to change. If one of the new rows fails, it points to a gap between the reader and its documented contract, and the reader is then what needs fixing.

@@ -288,6 +288,22 @@
     return e;
 }
 
+// Decodes the items column of the form table: one position per item, in the order of FormItems.
+FormItems formItems(const QString& items)
+{
+    // A letter in its position marks the item as present; a dash marks it as absent.
+    return {items[0] == 'S', items[1] == 'K', items[2] == 'P', items[3] == 'L', items[4] == 'C'};
+}
+
+// Sets the globals that the reader consults; the fixture's init puts them back.
+void setReadSource(int version, bool fileDialog, bool transfer, quint32 firmware)
+{
+    g_readProjectVersion = version;
+    g_fileDialogRunning = fileDialog;
+    g_transferMode = transfer;
+    g_plcFirmwareVersion = firmware;
+}
+
 QByteArray le32(qint32 v)
 {
     // Counts in the record are compared and patched as four little-endian bytes, matching how the
@@ -316,10 +332,16 @@
     void nullRecordAndPort();
     void gates_data();
     void gates();
+    void truncatedOldForms_data();
+    void truncatedOldForms();
     void truncatedAtEveryByte();
     void damagedCounts_data();
     void damagedCounts();
+    void damagedOldCounts_data();
+    void damagedOldCounts();
     void surplusEntriesAreDroppedAndStreamStaysAligned();
+    void surplusOldOutputs_data();
+    void surplusOldOutputs();
 };
 
 void TestPlcSettingsStream::init()
@@ -537,19 +559,14 @@
     QFETCH(bool, transfer);
     QFETCH(uint, firmware);
     QFETCH(QString, items);
-    // A letter in its position marks the item as present; a dash marks it as absent.
-    const FormItems form{items[0] == 'S', items[1] == 'K', items[2] == 'P', items[3] == 'L',
-                         items[4] == 'C'};
+    const FormItems form = formItems(items);
 
     const PlcSettings r = filledSettings();
     // The bytes come from encodeOldForm and not from writePlcSettings, so the reader is tested
     // against an independent description of each form.
     const QByteArray bytes = encodeOldForm(r, version, form);
 
-    g_readProjectVersion = version;
-    g_fileDialogRunning = fileDialog;
-    g_transferMode = transfer;
-    g_plcFirmwareVersion = firmware;
+    setReadSource(version, fileDialog, transfer, firmware);
 
     // before holds non-default buffer indexes and a stale password, so kept fields and overwritten
     // fields can be told apart.
@@ -563,6 +580,35 @@
     QVERIFY2(atEnd, "the reader must take exactly the items of the form");
     const PlcSettings expected = expectedAfterRead(r, before, version, form);
     QVERIFY(back == expected);
+}
+
+void TestPlcSettingsStream::truncatedOldForms_data()
+{
+    // The same forms as in the gates table, so a row added there is truncated here as well.
+    gates_data();
+}
+
+void TestPlcSettingsStream::truncatedOldForms()
+{
+    QFETCH(int, version);
+    QFETCH(bool, fileDialog);
+    QFETCH(bool, transfer);
+    QFETCH(uint, firmware);
+    QFETCH(QString, items);
+    const QByteArray full = encodeOldForm(filledSettings(), version, formItems(items));
+    setReadSource(version, fileDialog, transfer, firmware);
+
+    // The status may be ReadPastEnd or ReadCorruptData, depending on where the prefix ends; it
+    // must not be Ok.
+    for (int n = 0; n < full.size(); ++n) {
+        PlcSettings back = defaultSettings();
+        const QDataStream::Status st = readSettings(full.left(n), back);
+        QVERIFY2(st != QDataStream::Ok, qPrintable(QString("prefix %1").arg(n)));
+        for (const ExpansionModuleSetting& m : back.expansionModules) {
+            QCOMPARE(m.inputs.size(), 4);
+            QCOMPARE(m.outputs.size(), 4);
+        }
+    }
 }
 
 void TestPlcSettingsStream::truncatedAtEveryByte()
@@ -609,6 +655,47 @@
     // Confirms that the offset really points at a count: 8 for the slot block, 4 for the others.
     QCOMPARE(bytes.mid(offset, 4), le32(offset == 255 ? 8 : 4));
     bytes.replace(offset, 4, le32(count));
+
+    PlcSettings back;
+    QCOMPARE(readSettings(bytes, back), QDataStream::ReadCorruptData);
+    for (const ExpansionModuleSetting& m : back.expansionModules) {
+        QCOMPARE(m.inputs.size(), 4);
+        QCOMPARE(m.outputs.size(), 4);
+    }
+}
+
+void TestPlcSettingsStream::damagedOldCounts_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<qint32>("count");
+    // Offsets of the counts in a form with empty passwords. Versions 0 and 1 spend 4 bytes instead
+    // of 1 on each of two passwords; input entries take 7 bytes in version 0 and 9 after it.
+    const struct { const char* name; int version; int offset; } counts[] = {
+        {"v0 inputs", 0, 44}, {"v0 outputs", 0, 76}, {"v1 inputs", 1, 44},
+        {"v1 outputs", 1, 84}, {"v2 inputs", 2, 38}, {"v2 outputs", 2, 78}};
+    for (const auto& c : counts) {
+        QTest::newRow(qPrintable(QString("%1 negative").arg(c.name)))
+            << c.version << c.offset << qint32(-1);
+        QTest::newRow(qPrintable(QString("%1 min").arg(c.name)))
+            << c.version << c.offset << qint32(INT_MIN);
+        QTest::newRow(qPrintable(QString("%1 huge").arg(c.name)))
+            << c.version << c.offset << qint32(INT_MAX);
+        QTest::newRow(qPrintable(QString("%1 beyond data").arg(c.name)))
+            << c.version << c.offset << qint32(1000);
+    }
+}
+
+void TestPlcSettingsStream::damagedOldCounts()
+{
+    QFETCH(int, version);
+    QFETCH(int, offset);
+    QFETCH(qint32, count);
+    QByteArray bytes = encodeOldForm(defaultSettings(), version, formItems("-----"));
+    // Confirms that the offset really points at a count.
+    QCOMPARE(bytes.mid(offset, 4), le32(4));
+    bytes.replace(offset, 4, le32(count));
+    setReadSource(version, false, false, 0);
 
     PlcSettings back;
     QCOMPARE(readSettings(bytes, back), QDataStream::ReadCorruptData);
@@ -649,5 +736,44 @@
     QVERIFY(back == defaultSettings());
 }
 
+void TestPlcSettingsStream::surplusOldOutputs_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("entry");
+    // Output entries take 7 bytes up to version 1 and 6 bytes after it.
+    QTest::newRow("v0") << 0 << 76 << QByteArray::fromHex("01aaaabbbb0577");
+    QTest::newRow("v1") << 1 << 84 << QByteArray::fromHex("01aaaabbbb0577");
+    QTest::newRow("v2") << 2 << 78 << QByteArray::fromHex("01aaaabbbb05");
+    // In version 4 the buffer indexes follow the output block.
+    QTest::newRow("v4") << 4 << 78 << QByteArray::fromHex("01aaaabbbb05");
+}
+
+void TestPlcSettingsStream::surplusOldOutputs()
+{
+    QFETCH(int, version);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, entry);
+    const FormItems form = formItems("-----");
+    PlcSettings r = filledSettings();
+    // The offsets hold for empty passwords.
+    r.uploadPassword.clear();
+    r.downloadPassword.clear();
+    r.monitorPassword.clear();
+    QByteArray bytes = encodeOldForm(r, version, form);
+    QCOMPARE(bytes.mid(offset, 4), le32(4));
+    // The fifth entry goes right after the record's four outputs.
+    bytes.replace(offset, 4, le32(5));
+    bytes.insert(offset + 4 + 4 * entry.size(), entry);
+    setReadSource(version, false, false, 0);
+
+    const PlcSettings before = defaultSettings();
+    PlcSettings back = before;
+    bool atEnd = false;
+    QCOMPARE(readSettings(bytes, back, &atEnd), QDataStream::ReadCorruptData);
+    QVERIFY(atEnd);
+    QVERIFY(back == expectedAfterRead(r, before, version, form));
+}
+
 QTEST_GUILESS_MAIN(TestPlcSettingsStream)
 #include "tst_plcsettingsstream.moc"
